Some get_logs tests let the machine they run on decide too much. Where systemd runs, or where the real journalctl does not report missing journal files, checks that rely on a stubbed journalctl are skipped along with those that need the machine's own state. One skip claims the machine has a journal even when that is not known. Other checks expect a log file to be missing without stating it first, so a present file gives a confusing failure. Machine-independent checks should run regardless, skip reasons should be true, and assumed-missing log files should be stated. Existing expectations must stay.

The clearest case is UnitJournalOfAServerWithoutSystemdSaysSo. Its first statement skips the test when /run/systemd/system exists, which is right for the cases that expect "This server does not run systemd, so it has no journal to read." But its table also holds "a journal without entries of the unit", where says_no_systemd is false and the expected answer is "[]". That case describes a server that does have a journal, yet it is skipped on exactly the machines that are most like one.

The cause is that one guard at the top covers two different claims. The first is about a server without systemd and needs the machine to be one. The second is about what get_logs does with a stubbed journalctl. The reads after the loop belong to the second claim as well: they feed a recorded unit journal and then a bare "-- No entries --" through stub_journal, and neither depends on whether systemd runs here.

Take a machine with systemd as an example. Under the present lines the guard fires and nothing after it runs, so a change that turned "-- No entries --" into a record for nginx.service would go unnoticed there. With the quiet unit in a test of its own, the stub prints that line, the request goes out for the Key, Chatty and Fish accounts, and each answer is compared with "[]".

On a machine without systemd the same checks run as before, only spread over two tests. The remaining table then has a single kind of outcome, so the says_no_systemd field has no purpose. I drop it along with the branch that reads it, and the loop becomes a plain ASSERT_FALSE on r.ok() followed by the message comparison. The three cases that expect the error stay, with their stub scripts unchanged.

I considered keeping the table whole and skipping single rows inside the loop. GTEST_SKIP returns from the test body, so it cannot skip one row; I would need a continue on a condition, and the run would then report success without saying that three rows were left out. Separate tests make the report honest, because the one that needs a server without systemd shows up as skipped and the other shows up as run.

JournalOfAServerWithoutSystemdSaysSo has the same shape. Its name says it is about a server without systemd, and it probably begins with the same guard. Its ending, however, reads stubbed journal entries and then asks for nginx_error, and its own comment says the other sources are not concerned. I move that ending into a separate test, so that the stubbed entries are read and the nginx error is compared wherever the suite runs.

SyslogWithoutFileOrJournalSaysWhy mixes real and stubbed tools in a similar way. It runs the machine's journalctl and skips unless standard error contains "No journal files were found." The cases for SshUser::Key and SshUser::BusyboxTools do need that. The last part replaces journalctl with a stub that exits with 127 and reads auth.log, so the machine's real journal is irrelevant to it. That part gets its own test too.

The reason given for that skip is also wrong in some situations. A machine where journalctl is not installed, or where it fails with another complaint, does not print the expected sentence either, and the report then says "this machine has a journal". The condition only knows that the sentence was absent. I word the reason that way and add the exit_code and err fields of CommandResult, so whoever reads the report can tell the situations apart.

The other half of the problem is unstated preconditions. DmesgAndMissingLogFiles asserts that /var/log/nginx/access.log is absent, but its loop then expects both the access and the error source to fail with "No such file or directory." If only error.log exists on a machine, the assertion passes, the first round passes, and the second fails at ASSERT_FALSE(r.ok()), probably showing log records instead of the cause.

Checking each path inside the loop fixes that. For "error" the path becomes "/var/log/nginx/error.log", the absence check fails first, and the path is part of its output. The same path string builds the expected message, so the file that is checked and the file named in the message cannot drift apart. The resulting text is identical to today's: "Cannot open '/var/log/nginx/error.log' for reading: No such file or directory."

The syslog source has the same precondition, since the stubbed journal is read in place of a missing file. LevelAndSearchFiltersThatKeepEverything stubs the journal with a recorded output, but does not state that /var/log/syslog is absent. With that file present its counts would probably come from the machine's own log. I add the assertion there and before the "-- No entries --" read of syslog, and the auth.log test gets the equivalent for its own file.

I use ASSERT_FALSE for these rather than a skip. SyslogWithoutFileOrJournalSaysWhy already treats the absence of /var/log/syslog as a requirement, and turning such a requirement into a skip would let checks vanish quietly, which is what I am trying to undo. On a machine where the files exist these tests would most likely fail anyway; the difference is that the failure now names its cause.

Splitting raises the question of state shared between the parts. Each new test installs the journalctl stand-in it needs before its first journal request, so none relies on a stub left by the part it came from. The fixture is built afresh for each test, so server ids do not collide, and I still give the quiet-unit servers their own id prefix so a failure is easy to attribute. The cost is a few more fixture start-ups, which seems acceptable.

One point still has to be checked on a machine with systemd: that a quiet unit gives "[]" there as well. The comment on the unit test already says a quiet unit is just empty where a journal is there, so I expect it to hold. What the tests should pin down afterwards is the separation itself: the error texts for a server without systemd only where that is true, and the stubbed answers regardless of the init system.

@@ -147,7 +147,12 @@
                   "This server does not run systemd, so it has no journal to read.")
             << s.username;
     }
-    // Entries that are there are read all the same, and the other sources are not concerned.
+}
+
+// Entries that are there are read whether or not systemd runs, and the other sources are not
+// concerned.
+TEST_F(LogsCommands, JournalEntriesAndOtherSourcesDoNotNeedSystemd) {
+    ASSERT_FALSE(std::filesystem::exists("/var/log/nginx/error.log"));
     stub_journal(read_fixture("remote/journalctl-json.txt"));
     EXPECT_FALSE(logs(args("journald", 100)).empty());
     auto nginx = app_.invoke("get_logs", args("nginx_error", 100));
@@ -158,21 +163,17 @@
 
 // A unit's journal (the service list's log drawer) on the same server: journalctl answers
 // "-- No entries --" there as for a unit that never logged, and the drawer says why instead.
-// Where a journal is there (left from a boot with systemd) a quiet unit is just empty.
 TEST_F(LogsCommands, UnitJournalOfAServerWithoutSystemdSaysSo) {
     if (std::filesystem::exists("/run/systemd/system")) GTEST_SKIP() << "systemd runs here";
     struct Case {
         const char* what;
         const char* stub;  // nullptr: the machine's own journalctl
-        bool says_no_systemd;
     };
     const Case cases[] = {
-        {"the real journalctl", nullptr, true},
+        {"the real journalctl", nullptr},
         {"a journalctl without journal files",
-         "#!/bin/sh\necho '-- No entries --'\necho 'No journal files were found.' >&2\n", true},
-        {"no journalctl at all", "#!/bin/sh\necho 'sh: journalctl: not found' >&2\nexit 127\n",
-         true},
-        {"a journal without entries of the unit", "#!/bin/sh\necho '-- No entries --'\n", false},
+         "#!/bin/sh\necho '-- No entries --'\necho 'No journal files were found.' >&2\n"},
+        {"no journalctl at all", "#!/bin/sh\necho 'sh: journalctl: not found' >&2\nexit 127\n"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(SshdFixture::get().stub_dir() + "/journalctl");
@@ -184,18 +185,30 @@
             auto a = args("nginx.service", 100);
             a["serverId"] = s.id;
             auto r = app_.invoke("get_logs", a);
-            ASSERT_EQ(r.ok(), !c.says_no_systemd)
-                << c.what << ", " << s.username << ": " << (r.ok() ? *r : r.error().message);
-            if (c.says_no_systemd) {
-                EXPECT_EQ(r.error().message,
-                          "This server does not run systemd, so it has no journal to read.")
-                    << c.what << ", " << s.username;
-            } else {
-                // journalctl's "-- No entries --" is no entry.
-                EXPECT_EQ(*r, "[]") << c.what << ", " << s.username;
-            }
+            ASSERT_FALSE(r.ok()) << c.what << ", " << s.username << ": " << *r;
+            EXPECT_EQ(r.error().message,
+                      "This server does not run systemd, so it has no journal to read.")
+                << c.what << ", " << s.username;
         }
     }
+}
+
+// Where a journal is there (systemd runs, or the journal is left from a boot with it) a quiet
+// unit is just empty. The journal is a stand-in, so this holds on any machine.
+TEST_F(LogsCommands, QuietUnitOfAServerWithAJournalIsEmpty) {
+    SshdFixture::get().add_stub("journalctl", "#!/bin/sh\necho '-- No entries --'\n");
+    for (SshUser user : {SshUser::Key, SshUser::Chatty, SshUser::Fish}) {
+        auto s = SshdFixture::get().server(user);
+        s.id = "quiet-unit-" + SshdFixture::username(user);
+        app_.save_server(s);
+        auto a = args("nginx.service", 100);
+        a["serverId"] = s.id;
+        auto r = app_.invoke("get_logs", a);
+        ASSERT_TRUE(r.ok()) << s.username << ": " << r.error().message;
+        // journalctl's "-- No entries --" is no entry.
+        EXPECT_EQ(*r, "[]") << s.username;
+    }
+    ASSERT_FALSE(std::filesystem::exists("/var/log/syslog"));
     // A unit's entries are read all the same. The journal read in place of a missing file
     // says the same when it has nothing, which is no entry either.
     stub_journal(read_fixture("remote/journalctl-unit-nginx.txt"));
@@ -245,6 +258,8 @@
 }
 
 TEST_F(LogsCommands, LevelAndSearchFiltersThatKeepEverything) {
+    // The stubbed journal is read only in place of a missing file.
+    ASSERT_FALSE(std::filesystem::exists("/var/log/syslog"));
     stub_journal(read_fixture("remote/journalctl-syslog.txt"));
     const json keep_all[] = {"ALL", "", nullptr};
     for (const auto& f : keep_all) {
@@ -295,12 +310,13 @@
     EXPECT_EQ(kernel[0]["unit"], "dmesg");
 
     // No nginx here: a file that is not there is no empty log, and the source says so.
-    ASSERT_FALSE(std::filesystem::exists("/var/log/nginx/access.log"));
     for (const char* which : {"access", "error"}) {
+        const std::string path = std::string("/var/log/nginx/") + which + ".log";
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
         auto r = app_.invoke("get_logs", args(std::string("nginx_") + which, 100));
         ASSERT_FALSE(r.ok()) << *r;
-        EXPECT_EQ(r.error().message, std::string("Cannot open '/var/log/nginx/") + which +
-                                         ".log' for reading: No such file or directory.");
+        EXPECT_EQ(r.error().message,
+                  "Cannot open '" + path + "' for reading: No such file or directory.");
     }
 }
 
@@ -361,7 +377,9 @@
     ASSERT_FALSE(std::filesystem::exists("/var/log/syslog"));
     auto journal = vc::test::run_local({"journalctl", "-n", "1", "--no-pager"});
     if (journal.err.find("No journal files were found.") == std::string::npos) {
-        GTEST_SKIP() << "this machine has a journal";
+        GTEST_SKIP() << "the real journalctl does not say that there are no journal files (exit "
+                        "code "
+                     << journal.exit_code << "): " << journal.err;
     }
     const struct {
         SshUser user;
@@ -384,7 +402,12 @@
         ASSERT_FALSE(r.ok()) << s.username << ": " << *r;
         EXPECT_EQ(r.error().message, c.error) << s.username;
     }
-    // Without journalctl at all, the shell's words say so (its lead-in removed).
+}
+
+// Without journalctl at all, the shell's words say so (its lead-in removed). journalctl is a
+// stand-in here, so a journal on this machine does not matter.
+TEST_F(LogsCommands, MissingLogFileWithoutJournalctlSaysWhy) {
+    ASSERT_FALSE(std::filesystem::exists("/var/log/auth.log"));
     SshdFixture::get().add_stub("journalctl",
                                 "#!/bin/sh\necho 'sh: 1: journalctl: not found' >&2\nexit 127\n");
     auto r = app_.invoke("get_logs", args("auth.log", 100));
